When a design rule is applied to a scope it does not fit, the report quotes internal forms such as 'MinEnclosure(5)' and 'IntraLayer(LayerId { layer: 3, datatype: 0 })'. A person writing rules has to decode these to see what was asked for.

The diagnostic for a scope mismatch should also carry a note that states the rule in plain words: the kind, the layers written as layer:datatype, and the threshold with its unit. For an enclosure over two layers, the note should make clear which layer encloses which. The existing message text, code and help must stay the same, as must the display text of rule kinds.

The message for a `ScopeMismatch` is built from `debug_text(v.kind)` and `debug_text(v.scope)`. These forms suit a developer, because they mirror the variant names and fields. For the person who wrote the rule they are noise: the kind appears as an identifier with a bare number, and the layer appears as a nested record with braces.

Take `RuleKind::min_enclosure(5)` on `RuleScope::intra` of layer 3, datatype 0. Today the message is "The rule type 'MinEnclosure(5)' cannot be applied to the scope 'IntraLayer(LayerId { layer: 3, datatype: 0 })'". The number 5 has no unit, and the reader has to infer from the word IntraLayer that the rule names only one layer, which is the very fact that matters here.

The cause is not that the plain wording is missing from the program. `display_text` for a `RuleKind` already produces "minimum enclosure (5 DBU)". What is missing is any use of that wording in the diagnostic, and any plain wording for a scope, since `RuleScope` has only a debug form in this code.

The obvious move would be to rewrite the message itself with friendlier words. I decide against it, because the display text is something tests and callers compare literally, and the debug forms remain useful when someone greps for a variant name. Whatever I add has to sit beside the message and leave its text alone.

The help text is the next candidate, and I reject it too. The declared contract is that only `InternalInvariant` and `ShapeRejected` have a help text, and tests compare the result of `diagnostic_help` for error cases. Help is also meant to be advice, whereas I want to restate what the rule says.

`Diagnostic` already has a fitting place: its `related` list, whose entries are rendered after the main diagnostic and shown as notes when they have no severity. So `to_diagnostic` can build the same diagnostic as before through `error_diagnostic` and then, for a `ScopeMismatch`, append one entry that has only a message. Message, code and help still come from the same three calls, and the other error alternatives get an empty `related` list as they do now.

For the wording I want the layers next to the kind and the threshold at the end, as in "minimum enclosure on layer 3:0 alone (5 DBU)". The current `display_text` for a kind fuses the words and the threshold inside one format string per case, so the layers cannot go between them. I split it into two internal helpers, `kind_words` for the words and `threshold_words` for the number with its unit, and let `display_text` join them as words followed by the threshold in parentheses.

That split must not change any existing text. `min_width(100)` still gives "minimum width (100 DBU)", since the words are "minimum width" and the threshold is "100 DBU". The two kinds with a different unit are `Angle`, which keeps "° multiples", and `MinArea`, which keeps "DBU²". Every other kind uses plain DBU. The threshold is still read through `kind.value()` as a 64-bit number, so a large area keeps all its bits.

A tag outside the seven enumerators stops the operation today with "rule kind tag out of range". I keep that stop, with the same text, in `kind_words`. `threshold_words` does not need one of its own: for a bad tag it would simply format the number as DBU, and `display_text` always calls `kind_words` as well, so the stop is reached whichever argument is evaluated first. Only the source line recorded with the stop differs.

For the scope, `scope.other()` already tells me whether there is a second layer, and `debug_text` for a scope relies on the same test. With no second layer the phrase is "on layer 3:0 alone". The layer:datatype notation is not new to users, because the Python representation of a rule prints its layer the same way.

With two layers the kind decides the phrase. For `MinEnclosure` the first layer encloses the second, so the phrase has to name the second layer before the first: `inter` of 3:0 and 4:0 with a threshold of 5 reads "minimum enclosure of layer 4:0 by layer 3:0 (5 DBU)". Getting this order wrong would mislead more than the debug form does, so it earns a comment. For `MinSpacing` the pair has no order, and "between layer 3:0 and layer 4:0" says so naturally. The remaining kinds share "on layer 3:0 together with layer 4:0", which claims no relation between the two layers.

I deliberately do not let the note say which scope a kind would accept. `DRCRule` allows any combination of kind and scope, and the checker decides which ones it honours. A second copy of that decision in a text function could drift away from the real one. The note therefore starts with "the rule reads:" and only restates the input. For `min_width(100)` on the pair 3:0 and 4:0, the message stays as it is and the note says "the rule reads: minimum width on layer 3:0 together with layer 4:0 (100 DBU)", which shows the odd second layer at once.

A caller that renders the diagnostic, including through `panic_with`, will see an extra note in the report for this one error. A caller that uses only `display_text`, `diagnostic_code` or `diagnostic_help` sees no difference. Any test that compares a full rendered scope-mismatch report would notice the note, so that still has to be checked; the individual texts are unaffected. I also update the description at the top, because it says what `to_diagnostic` gathers, and I include `<utility>` since the new code moves the note into the list.

A test should pin down the note for a single layer, for an enclosure pair with two distinct layers so that a swapped order fails, for a spacing pair, and for one other kind on a pair. It should check that `related` has exactly one entry, that the entry has no severity, code or help, and that the main message and code are as before. A second case should confirm that another error, such as `UnknownRule`, still has an empty `related` list. The kind display texts deserve a check for all seven kinds, with `Angle` and `MinArea` the most important because their units differ.

@@ -2,13 +2,15 @@
  * Turns rule kinds, severities, scopes and rule-engine errors into text. Each function switches on
  * a tag or visits the error variant. The debug forms nest, so a scope's text embeds its LayerId
  * texts and a ScopeMismatch embeds both the kind and the scope. to_diagnostic gathers one error's
- * display text, code and help into a Diagnostic.
+ * display text, code and help into a Diagnostic, and gives a ScopeMismatch a related note that
+ * states the rule in plain words.
  */
 #include "rules/rule.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -26,30 +28,42 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
-
-std::string display_text(const RuleKind& kind) {
-  // Every kind's threshold is read as the 64-bit value, so a MinArea threshold keeps all its bits.
-  // For example, min_width(100) gives "minimum width (100 DBU)".
-  const uint64_t v = kind.value();
-  switch (kind.tag()) {
+// The words for a kind without its threshold, so that a phrase can name layers between the two.
+const char* kind_words(RuleKind::Tag tag) {
+  switch (tag) {
     case RuleKind::Tag::MinWidth:
-      return fmt::format("minimum width ({} DBU)", v);
+      return "minimum width";
     case RuleKind::Tag::MinSpacing:
-      return fmt::format("minimum spacing ({} DBU)", v);
+      return "minimum spacing";
     case RuleKind::Tag::MinEnclosure:
-      return fmt::format("minimum enclosure ({} DBU)", v);
+      return "minimum enclosure";
     case RuleKind::Tag::GridAlignment:
-      return fmt::format("grid alignment ({} DBU)", v);
+      return "grid alignment";
     case RuleKind::Tag::Angle:
-      return fmt::format("angle ({}° multiples)", v);
+      return "angle";
     case RuleKind::Tag::MinNotch:
-      return fmt::format("minimum notch ({} DBU)", v);
+      return "minimum notch";
     case RuleKind::Tag::MinArea:
-      return fmt::format("minimum area ({} DBU²)", v);
+      return "minimum area";
   }
   // Reached only for a tag value outside the seven enumerators, such as one cast from a raw byte.
   stop_unreachable("rule kind tag out of range");
+}
+
+// The threshold with its unit: "100 DBU", "45° multiples" or "5 DBU²".
+std::string threshold_words(const RuleKind& kind) {
+  // Every kind's threshold is read as the 64-bit value, so a MinArea threshold keeps all its bits.
+  const uint64_t v = kind.value();
+  if (kind.tag() == RuleKind::Tag::Angle) return fmt::format("{}° multiples", v);
+  if (kind.tag() == RuleKind::Tag::MinArea) return fmt::format("{} DBU²", v);
+  return fmt::format("{} DBU", v);
+}
+
+}  // namespace
+
+std::string display_text(const RuleKind& kind) {
+  // For example, min_width(100) gives "minimum width (100 DBU)".
+  return fmt::format("{} ({})", kind_words(kind.tag()), threshold_words(kind));
 }
 
 const char* variant_name(RuleKind::Tag tag) {
@@ -114,12 +128,43 @@
   return fmt::format("IntraLayer({})", debug_text(scope.layer()));
 }
 
+namespace {
+
+// A layer in layer:datatype form: "layer 3:0".
+std::string layer_words(const LayerId& id) {
+  return fmt::format("layer {}:{}", id.layer, id.datatype);
+}
+
+// A rule as a phrase that names its layers, such as "minimum enclosure on layer 3:0 alone (5 DBU)".
+// It restates what was asked for and does not say which scopes the kind accepts.
+std::string rule_words(const RuleKind& kind, const RuleScope& scope) {
+  const char* what = kind_words(kind.tag());
+  const std::string threshold = threshold_words(kind);
+  const std::string first = layer_words(scope.layer());
+  const auto other = scope.other();
+  if (!other) {
+    return fmt::format("{} on {} alone ({})", what, first, threshold);
+  }
+  const std::string second = layer_words(*other);
+  if (kind.tag() == RuleKind::Tag::MinEnclosure) {
+    // The first layer of the scope encloses the second, so the phrase names the second one first.
+    return fmt::format("{} of {} by {} ({})", what, second, first, threshold);
+  }
+  if (kind.tag() == RuleKind::Tag::MinSpacing) {
+    return fmt::format("{} between {} and {} ({})", what, first, second, threshold);
+  }
+  return fmt::format("{} on {} together with {} ({})", what, first, second, threshold);
+}
+
+}  // namespace
+
 std::string display_text(const DrcError& e) {
   // With Overloaded, every DrcError alternative needs a matching lambda here, or the std::visit
   // call does not compile.
   return std::visit(
       Overloaded{
           [](const DrcError::ScopeMismatch& v) {
+            // The message quotes the debug forms; to_diagnostic adds a note with the rule in plain words.
             return fmt::format("The rule type '{}' cannot be applied to the scope '{}'", debug_text(v.kind),
                                debug_text(v.scope));
           },
@@ -200,7 +245,14 @@
 Diagnostic to_diagnostic(const DrcError& e) {
   // Message, code and help all come from the same error, so the code matches the alternative that
   // the message describes.
-  return error_diagnostic(display_text(e), diagnostic_code(e), diagnostic_help(e));
+  Diagnostic d = error_diagnostic(display_text(e), diagnostic_code(e), diagnostic_help(e));
+  if (auto v = e.get_if<DrcError::ScopeMismatch>()) {
+    // A related diagnostic without a severity is shown as a note, so only its message is set.
+    Diagnostic note;
+    note.message = fmt::format("the rule reads: {}", rule_words(v->kind, v->scope));
+    d.related.push_back(std::move(note));
+  }
+  return d;
 }
 
 }  // namespace vemra
